The save-and-reopen session test states the same expectations separately for each of its two runs. The check that a level opened without a box and holds only the default object package is written out after New Level and again after Open Level. The saved files are read in two loops tied together by array index. A later change to one half can easily miss the other. State what an opened level must satisfy once, and the list of saved files once. Keep every present check, and keep naming the differing file in a mismatch.

The session test makes a level, saves it, exits, starts the editor again, opens the level and saves it again. Both runs have to reach the same state after their opening command: no box was shown, `levelTerrain` exists, `packageCount` is 1 and the first package is `CONTENT_OBJECT_PACKAGE`. Today these four checks are written out after `IDM_NEW_LEVEL` and again after `IDM_OPEN_LEVEL`. In the second place they are split, with the level name, heights and objects compared between them. Nothing ties the two groups together, so an expectation added to one run can easily be forgotten in the other.

The saved files have the same problem in another form. After the first save, a loop over `files` pushes the bytes of each file into `saved`. After the second save, another loop walks `saved` by index and uses `files[i]` to find the matching name. The two containers are parallel, and the path expression `folder + "/" + ...` is built in both loops. The code is correct, but the reader has to match positions across the whole second run to see that each file is compared with its own earlier bytes.

I want one helper for the opening command and one for the save. `OpenLevelWith` takes the command id, sends it and makes the four checks. `SaveAtRest` already puts the water and cloud offsets back to 0 and sends `IDM_SAVE_LEVEL`, and in this test reading the files back always follows it. So it is the natural place to return the bytes, keyed by file name, in a `SavedFiles` map.

The opening checks contain assertions that must stop the test. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so moving those lines into a helper would let the test body run on with a null `levelTerrain`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The package name stays an `EXPECT_STREQ`, so a wrong name is reported and the test continues, as it does now.

One ordering detail changes on the reopened level. At present the name, heights and objects are compared before `packageCount` is asserted. With the helper, the package check comes first, so a wrong count ends the test before those three comparisons report anything. I accept that, because the test still fails in the same cases, and the new-level half already asserts the package count straight after the terrain.

For the save helper I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but the message would print both maps without saying which file differs, whereas the present loop appends `files[i]` to its message. I keep a loop over `saved` that compares each entry with `savedAgain.at(file)` and appends the file name. Both maps come from the same fixed list in `SaveAtRest`, so `at` always finds its key.

Take `height.tga` as an example. Today its bytes sit at index 2 of `saved`, and the second loop reads the file named by `files[2]` and compares the two. With the map, the bytes are stored under the key "height.tga" after each save, and the loop compares the two values of that key. If one byte differs, both forms fail once and print `height.tga`. The only difference is the order of the comparisons, because a `std::map` iterates its keys in sorted order, and no comparison depends on another.

The helper takes the level's name and not a folder, since the project file is named after the level. For "Meadow" it reads `Meadow.fmx`, `terrain.lvl` and `height.tga` from the `Meadow` folder under `startFolder`, the same three paths as now. After that, the local `folder` would serve only the chooser's answer, so I write that path directly as `startFolder + "/Meadow/Meadow.fmx"`, which is the same string. The map also needs its standard header.

The first save is followed by an assertion that no box appeared, while the second save has none. I leave that assertion in the test body, because inside `SaveAtRest` it would add an expectation to the second save, and this work should only restate what the test already expects. As a result, the files are read just before the box check and not just after it. This is harmless, since `ReadFileBytes` gives an empty result for a file it cannot read, and the assertion still ends the test if a box was shown.

No new test case is needed, because the session test itself exercises both helpers twice. What it has to keep pinning down is the four opening checks in each run, the unchanged name, heights and objects after reopening, and the byte equality of the three files. The comment above the `CurrentObjectType` lookup has to change as well: the package is now checked by the helper, so the comment should speak only of the object types that the following lines look up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,29 @@
             placed.push_back({i->typeName, i->position[0], i->position[1], i->position[2]});
         return placed;
     }
-    // The water and the clouds scroll with every frame and the level file keeps where they are:
-    // both saves are made with them back at the start.
-    void SaveAtRest() {
+    // Sends a command that opens a level and expects the level open without a box, with the
+    // default level's object package as its only one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelWith(int id) {
+        Command(id);
+        ASSERT_TRUE(HeadlessBoxes().empty());
+        ASSERT_NE(levelTerrain, nullptr);
+        ASSERT_EQ(levelSettings.packageCount, 1);
+        EXPECT_STREQ(levelSettings.packages[0], CONTENT_OBJECT_PACKAGE);
+    }
+    // The bytes of a saved level's files, by file name.
+    using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+    // Saves the open level, which lies in the folder `name` of the start folder, and reads its
+    // files back. The water and the clouds scroll with every frame and the level file keeps where
+    // they are: both saves are made with them back at the start.
+    SavedFiles SaveAtRest(const std::string& name) {
         LEVEL_SETTINGS& s = levelSettings;
         s.waterOffsetU = s.waterOffsetV = s.cloudOffsetU = s.cloudOffsetV = 0;
         Command(IDM_SAVE_LEVEL);
+        const std::string files[] = {name + ".fmx", "terrain.lvl", "height.tga"};
+        SavedFiles saved;
+        for (const std::string& file : files)
+            saved[file] = ReadFileBytes(startFolder + "/" + name + "/" + file);
+        return saved;
     }
     void Restart() {
         terrain_editor_fixture::StopTerrainEditor(module, false);
@@ -78,14 +96,9 @@
                                          HeadlessStep::PressOk()});
     // The new level keeps the default level's ground texture.
     HeadlessScriptDialog(IDD_TEXTURE_GENERATOR, {HeadlessStep::PressCancel()});
-    Command(IDM_NEW_LEVEL);
-    ASSERT_TRUE(HeadlessBoxes().empty());
-    ASSERT_NE(levelTerrain, nullptr);
-    const std::string folder = startFolder + "/Meadow";
-
-    // The level has the default level's object package, and its types.
-    ASSERT_EQ(levelSettings.packageCount, 1);
-    EXPECT_STREQ(levelSettings.packages[0], CONTENT_OBJECT_PACKAGE);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWith(IDM_NEW_LEVEL));
+
+    // The level has the default level's object types.
     CurrentObjectType = FindTypeByName("Boulder", objectTypeList);
     ASSERT_NE(CurrentObjectType, nullptr);
 
@@ -114,29 +127,21 @@
     TerrainEditorFrame();
     const std::vector<Placed> placed = Objects();
 
-    SaveAtRest();
+    const SavedFiles saved = SaveAtRest("Meadow");
     ASSERT_TRUE(HeadlessBoxes().empty());
-    const char* files[] = {"Meadow.fmx", "terrain.lvl", "height.tga"};
-    std::vector<std::vector<uint8_t>> saved;
-    for (const char* file : files) saved.push_back(ReadFileBytes(folder + "/" + file));
     EXPECT_TRUE(ExitWithoutLeak());
 
     // A new run opens the level through the chooser and finds it as it was saved.
     Restart();
     EXPECT_EQ(levelTerrain, nullptr);
-    HeadlessAnswerNextChooser(folder + "/Meadow.fmx");
-    Command(IDM_OPEN_LEVEL);
-    ASSERT_TRUE(HeadlessBoxes().empty());
-    ASSERT_NE(levelTerrain, nullptr);
+    HeadlessAnswerNextChooser(startFolder + "/Meadow/Meadow.fmx");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWith(IDM_OPEN_LEVEL));
     EXPECT_STREQ(levelSettings.levelName, "Meadow");
     EXPECT_EQ(Heights(), edited);
     EXPECT_EQ(Objects(), placed);
-    ASSERT_EQ(levelSettings.packageCount, 1);
-    EXPECT_STREQ(levelSettings.packages[0], CONTENT_OBJECT_PACKAGE);
     TerrainEditorFrame();
-    SaveAtRest();
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(folder + "/" + files[i]), saved[i]) << files[i];
+    const SavedFiles savedAgain = SaveAtRest("Meadow");
+    for (const auto& [file, bytes] : saved) EXPECT_EQ(savedAgain.at(file), bytes) << file;
     EXPECT_TRUE(ExitWithoutLeak());
 }
 
